Many of the trim and fades panel's controls come in pairs: mark in and mark out, fade in and fade out. The tests mostly check one of each pair, so a mistake in the other would go unnoticed. Please cover the missing side. A moved mark in should carry its fade, a single fade should shape only its own end, and each tuner arrow should move its own mark by its own step. Please also cover the fade steppers, a pad with no mark out, display without write-back, and the times at rest while another pad sounds. The panel's behaviour stays as it is.

The panel is built from pairs, and the tests I am looking at are lopsided. The envelope check after a moved mark looks at the mark out: its comment places 6.5 s past the old mark out and before a fade out that starts at 7.0. The typed-fade check uses the fade out and looks only at the level of the envelope's last point. The clamp of a typed fade is checked with 45 and -2 on the fade in alone.

The risk is concrete, because both halves go through functions that take a bool. `writeMark(pad, markIn, seconds)` and `writeFadeTime(pad, fadeIn, seconds)` choose a side from an argument, and a swapped or forgotten branch would damage one side only. The gain check at 6.5 s says nothing about where the fade in lies after the mark in has moved.

Take that test as an example. After the existing steps the marks stand at 1 and 7.5, with fades of 0.5 s. Suppose the mark in then moves to 2.5 and the code leaves the fade-in ramp at 1.0 to 1.5. The level at 6.5 s is still 1, so the present assertion passes. The new lines expect the points (2.5, 0), (3, 1), (7, 1) and (7.5, 0), so such a fault fails on the time of the first point.

I want to compare whole envelopes, not single points, because a single sample leaves most of the shape open. `timesAndLevelsOf` already drops the random ids, and an exact comparison suits sums such as 10 - 0.5. It does not suit 8 - 0.1 or 2 + 0.2, whose binary results depend on how the sum is formed. I therefore add a small helper, `expectEnvelope`, which asserts the point count first and then compares each time and level within 1e-6. The existing exact comparisons stay as they are.

The fade rules deserve a case with unequal fades and with marks inside the file. On a 12 s pad marked from 2 to 8, a fade in of 1 s alone gives (2, 0), (3, 1), (8, 1). Adding a fade out of 2 s gives four points with the second knee at 6, and taking the fade in back to 0 leaves (2, 1), (6, 1), (8, 0). Code that ignored the marks and measured from the file's ends would fail on the first of these lists.

`fadesActive` and `envelopePointCount` have documented thresholds: a fade must be longer than 0.001 s, one envelope point is enough to be active, and a count exists only from three points. I put them in one table, because the two answers differ for one and two points. The table holds a fade in of 0.001 s as inactive and one of 0.002 s as active, and a fade out of 0.002 s as active too.

For the held marks I add the plain in-range case of the mark out, next to the existing one for the mark in. I also add two cases with no mark out set: 8 stays 8, and 13 comes back as the 12 s duration. I leave out a negative mark in. The tuner's own arithmetic stops at 0 before the rule sees the value, and the panel test covers that path.

Moving a mark must also respect a point drawn by hand between the ramps. With points at 2.5, 3, 5, 7 and 7.5 and the mark out moved to 9, the last ramp should move to 8.5 and 9, while the point at 5 keeps its level of 0.3. This follows from the documented fitting rule in `TrimEditorCore`, where the ramps travel and the other points are held between the marks. A write of 20 to the mark in then has to end at 8.99, with the envelope's ends on the two marks. I do not pin the interior of that 0.01 s span, because merging close points makes its exact shape a detail of the trim core.

At panel level each tuner has three columns, for 1, 0.1 and 0.01 s, with an up and a down arrow. One loop over the six combinations resets the marks to 3 and 8, clicks the arrow on both tuners, and checks both marks after each click. Checking the other mark matters as much as checking the moved one, since a block bound to the wrong mark would otherwise go unseen. Both marks are far from each other and from the file's ends, so no hold interferes.

A pad with no mark out needs its own panel test. The model gives the duration as the effective mark out, so with the mark in at 0.5 the readouts should say 12.00 and 11.50. The down arrow should then write 11, starting from the end that is displayed. Two clicks up bring the mark to 12 and keep it there, and a click down on the mark in stops at 0 instead of going to -0.5.

The fade steppers are checked by clicks: two up on the fade in and one up on the fade out, on marks at 2 and 8. The envelope should then be (2, 0), (2.2, 1), (7.9, 1), (8, 0), and the heading should go from 3 to 4 points on the way. The typed-field test gets the fade in as well. With 0.2 already typed for the fade out, typing 0.3 for the fade in must leave the knees at 0.3 and 9.8.

Showing the copy must never write to it, and a value the widgets cannot display exactly is the best probe. The fade field has one decimal, so a fade in of 0.25 s would come back rounded if a refresh wrote it, and it would also gain an envelope. I put such a copy into the model, refresh, and compare it whole. The heading is "Fade times · active" in that state, without a point count. The same test follows the mode picker and the hint when the model changes the mode.

Two tests of the live parts also gain something. The custom editor's `sync` callback is counted at installation, so I add an edit of the copy and expect the count to rise. While the pad sounds, only the elapsed time is checked now, so I add the remaining time and its return to 4.00 after the stop. A separate test fires a different pad and expects the timeline to stay off, with 0.00 elapsed and 6.00 remaining. It then fires the open pad's copy to show that the timeline does start for its own pad.

The new panel tests need a pad with audio and chosen marks, so the fixture gets `openMarked`, built from the same rig calls that `open` is already used with. I considered driving everything through the free functions, which is simpler and needs no widgets. That would miss wrong bindings, though, which are the likeliest fault in a panel of twins. For the same reason I compare readouts only at values that are round in hundredths, and I leave their formatting of awkward values to whatever tests cover the formatter.

@@ -1,6 +1,7 @@
 // The Cue Editor's trim and fades panel: its rules on the working copy (fade times rebuild the envelope,
 // the envelope tools, the marks held apart) and the panel on a real store and engine (dummy device):
-// the fine tuners, the heading, Custom Trim, the readouts and the hand-over to the waveform studio.
+// the fine tuners, the fade steppers, the heading, Custom Trim, the readouts and the hand-over to the
+// waveform studio.
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Compares the whole envelope with a literal list, within 1e-6, since sums such as 8 - 0.1 are not
+// exact. The count is asserted first, so a missing point is reported as such.
+void expectEnvelope(const SoundButton& pad, const std::vector<std::pair<double, double>>& expected) {
+    const std::vector<std::pair<double, double>> actual = timesAndLevelsOf(pad);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "time of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "level of point " << i;
+    }
+}
+
 TEST(TrimPanelRules, FadeToolsAndFadeTimesRebuildTheEnvelopeBetweenTheMarks) {
     SoundButton pad = padWith(10, 0, 10.0);
     trim_panel::halfSecondFades(pad);
@@ -86,6 +98,58 @@
     EXPECT_EQ(pad.effects.fadeIn, 45);
     trim_panel::writeFadeTime(pad, true, -2);
     EXPECT_EQ(pad.effects.fadeIn, 0);
+    trim_panel::writeFadeTime(pad, false, 45);
+    EXPECT_EQ(pad.effects.fadeOut, 45);
+    trim_panel::writeFadeTime(pad, false, -2);
+    EXPECT_EQ(pad.effects.fadeOut, 0);
+}
+
+TEST(TrimPanelRules, EachFadeShapesOnlyItsOwnEndOfTheSpan) {
+    // The marks lie inside the file, so a ramp measured from the file's ends would show.
+    SoundButton pad = padWith(12, 2, 8.0);
+    trim_panel::writeFadeTime(pad, true, 1);
+    expectEnvelope(pad, {{2, 0}, {3, 1}, {8, 1}});
+    EXPECT_EQ(pad.effects.fadeOut, 0);
+    trim_panel::writeFadeTime(pad, false, 2);
+    expectEnvelope(pad, {{2, 0}, {3, 1}, {6, 1}, {8, 0}});
+    trim_panel::writeFadeTime(pad, true, 0);
+    expectEnvelope(pad, {{2, 1}, {6, 1}, {8, 0}});
+
+    // Without a mark out the fade out ends with the file.
+    SoundButton whole = padWith(12, 2, std::nullopt);
+    trim_panel::halfSecondFades(whole);
+    expectEnvelope(whole, {{2, 0}, {2.5, 1}, {11.5, 1}, {12, 0}});
+}
+
+TEST(TrimPanelRules, FadesAreActiveAboveAMillisecondOrWithAPointAndCountedFromThreePoints) {
+    const std::vector<EnvelopePoint> drawn{
+        {Uuid::random(), 0, 1}, {Uuid::random(), 4, 0.5}, {Uuid::random(), 10, 1}};
+    // points is how many of the drawn points the envelope gets; with 0 it is present but empty.
+    struct Case {
+        const char* what;
+        double fadeIn;
+        double fadeOut;
+        int points;
+        bool active;
+        std::optional<long long> count;
+    };
+    const Case cases[] = {
+        {"no fade and no point", 0, 0, 0, false, std::nullopt},
+        {"a fade in of just 1 ms", 0.001, 0, 0, false, std::nullopt},
+        {"a fade in above 1 ms", 0.002, 0, 0, true, std::nullopt},
+        {"a fade out above 1 ms", 0, 0.002, 0, true, std::nullopt},
+        {"one point", 0, 0, 1, true, std::nullopt},
+        {"two points", 0, 0, 2, true, std::nullopt},
+        {"three points", 0, 0, 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SoundButton pad = padWith(10, 0, 10.0);
+        pad.effects.fadeIn = c.fadeIn;
+        pad.effects.fadeOut = c.fadeOut;
+        pad.effects.volumeEnvelope = std::vector<EnvelopePoint>(drawn.begin(), drawn.begin() + c.points);
+        EXPECT_EQ(trim_panel::fadesActive(pad), c.active) << c.what;
+        EXPECT_EQ(trim_panel::envelopePointCount(pad), c.count) << c.what;
+    }
 }
 
 TEST(TrimPanelRules, TheMarksAreHeldAHundredthApartAndWithinTheFileAndTheFadesFollowThem) {
@@ -107,6 +171,9 @@
         {"mark in raised past the mark out", padWith(12, 9.5, 10.0), true, 10.5, 9.99},
         {"mark in raised past an unset mark out (the file's end)", padWith(12, 11.5, std::nullopt), true, 12.5, 11.99},
         {"mark in within the span", padWith(12, 1, 10.0), true, 2.5, 2.5},
+        {"mark out within the span", padWith(12, 1, 10.0), false, 8.5, 8.5},
+        {"an unset mark out put within the file", padWith(12, 1, std::nullopt), false, 8, 8},
+        {"an unset mark out put past the file", padWith(12, 1, std::nullopt), false, 13, 12},
         {"mark in on a file too short for a span", padWith(0.005, 0, std::nullopt), true, 0.004, 0},
     };
     for (const Case& c : cases)
@@ -127,6 +194,32 @@
     // 6.5 s lies past the old mark out and before the new fade out, which starts at 7.5 - 0.5 =
     // 7.0, so the level must be full. A fade left at its old place would have reached 0 by 6.0.
     EXPECT_NEAR(CueEffects::gain(6.5, pad.effects.resolvedEnvelope(pad.markIn, pad.outPoint())), 1.0, 1e-9);
+
+    // The mark in takes the fade in along in the same way, and the fade out stays where it is.
+    trim_panel::writeMark(pad, true, 2.5);
+    expectEnvelope(pad, {{2.5, 0}, {3, 1}, {7, 1}, {7.5, 0}});
+    EXPECT_NEAR(pad.effects.fadeIn, 0.5, 1e-9);
+
+    // A point drawn between the two ramps belongs to neither, so it keeps its time and level.
+    pad.effects.volumeEnvelope = std::vector<EnvelopePoint>{{Uuid::random(), 2.5, 0}, {Uuid::random(), 3, 1},
+                                                            {Uuid::random(), 5, 0.3}, {Uuid::random(), 7, 1},
+                                                            {Uuid::random(), 7.5, 0}};
+    trim_panel::writeMark(pad, false, 9);
+    expectEnvelope(pad, {{2.5, 0}, {3, 1}, {5, 0.3}, {8.5, 1}, {9, 0}});
+
+    // The write itself holds the mark, and the envelope's ends sit on the marks as held.
+    trim_panel::writeMark(pad, true, 20);
+    EXPECT_NEAR(pad.markIn, 8.99, 1e-9);
+    ASSERT_TRUE(pad.effects.volumeEnvelope);
+    ASSERT_FALSE(pad.effects.volumeEnvelope->empty());
+    EXPECT_NEAR(pad.effects.volumeEnvelope->front().time, 8.99, 1e-6);
+    EXPECT_NEAR(pad.effects.volumeEnvelope->back().time, 9, 1e-6);
+
+    // A pad without fades gets none from a moved mark.
+    SoundButton plain = padWith(12, 1, 6.0);
+    trim_panel::writeMark(plain, true, 2);
+    trim_panel::writeMark(plain, false, 5);
+    EXPECT_FALSE(trim_panel::fadesActive(plain));
 }
 
 // Base classes are constructed before members, so GuiFirst has run by the time the rig and the
@@ -157,6 +250,14 @@
         panel->show();
         return *panel;
     }
+    // Opens the panel on a 12 s pad with these marks; std::nullopt leaves the mark out unset.
+    TrimFadesPanel& openMarked(double markIn, std::optional<double> markOut) {
+        return open(rig.editPad(0, [&](SoundButton& b) {
+            b = rig.cachedPad(0, "Tone", 0.5f, 12.0);
+            b.markIn = markIn;
+            b.markOut = markOut;
+        }));
+    }
     const SoundButton& copy() const { return model->button(); }
 
     test::PlaybackRig rig;
@@ -228,9 +329,104 @@
     // 1.
     EXPECT_EQ(copy().effects.volumeEnvelope->back().level, 0);
 
+    // The fade in's field does the same at the other end, and the fade out typed before stays.
+    field = p.fadeInStepper()->field();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "0.3");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(copy().effects.fadeIn, 0.3);
+    expectEnvelope(copy(), {{0, 0}, {0.3, 1}, {9.8, 1}, {10, 0}});
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
     EXPECT_EQ(s->document().show().button(stored.id), stored) << "nothing reaches the show";
     EXPECT_EQ(s->document().undoDepth(), depth);
     test::savePng(p, "trim-panel");
+}
+
+TEST_F(TrimPanelTest, EachTunerArrowMovesOnlyItsOwnMarkByItsStep) {
+    TrimFadesPanel& p = openMarked(3, 8.0);
+    struct Case {
+        int column;
+        bool up;
+        double change;
+    };
+    const Case cases[] = {{0, true, 1},    {0, false, -1},  {1, true, 0.1},
+                          {1, false, -0.1}, {2, true, 0.01}, {2, false, -0.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << (c.up ? " up" : " down"));
+        // Far from each other and from the file's ends, so that no hold gets in the way.
+        model->edit(
+            [](SoundButton& b) {
+                b.markIn = 3;
+                b.markOut = 8.0;
+            },
+            CueEditorModel::Push::none);
+        QTest::mouseClick(p.markInBlock()->arrow(c.column, c.up), Qt::LeftButton);
+        EXPECT_NEAR(copy().markIn, 3 + c.change, 1e-9);
+        ASSERT_TRUE(copy().markOut);
+        EXPECT_NEAR(*copy().markOut, 8, 1e-9);
+
+        QTest::mouseClick(p.markOutBlock()->arrow(c.column, c.up), Qt::LeftButton);
+        EXPECT_NEAR(copy().markIn, 3 + c.change, 1e-9);
+        ASSERT_TRUE(copy().markOut);
+        EXPECT_NEAR(*copy().markOut, 8 + c.change, 1e-9);
+    }
+}
+
+TEST_F(TrimPanelTest, AnUnsetMarkOutShowsTheFilesEndAndTheTunersStopAtTheFilesEnds) {
+    TrimFadesPanel& p = openMarked(0.5, std::nullopt);
+    EXPECT_EQ(p.markOutReadout()->value(), "12.00");
+    EXPECT_EQ(p.remainReadout()->value(), "11.50");
+
+    // The step starts from the end that is shown and sets the mark.
+    QTest::mouseClick(p.markOutBlock()->arrow(0, false), Qt::LeftButton);
+    ASSERT_TRUE(copy().markOut);
+    EXPECT_DOUBLE_EQ(*copy().markOut, 11.0);
+    EXPECT_EQ(p.markOutReadout()->value(), "11.00");
+    EXPECT_EQ(p.remainReadout()->value(), "10.50");
+
+    // The first click reaches the end of the file and the second finds no room.
+    QTest::mouseClick(p.markOutBlock()->arrow(0, true), Qt::LeftButton);
+    QTest::mouseClick(p.markOutBlock()->arrow(0, true), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(*copy().markOut, 12.0);
+    QTest::mouseClick(p.markInBlock()->arrow(0, false), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(copy().markIn, 0.0);
+}
+
+TEST_F(TrimPanelTest, TheFadeSteppersMoveTheirFadeByATenthAndRebuildTheEnvelope) {
+    TrimFadesPanel& p = openMarked(2, 8.0);
+    QTest::mouseClick(p.fadeInStepper()->stepButton(true), Qt::LeftButton);
+    QTest::mouseClick(p.fadeInStepper()->stepButton(true), Qt::LeftButton);
+    expectEnvelope(copy(), {{2, 0}, {2.2, 1}, {8, 1}});
+    EXPECT_EQ(p.headingText().toStdString(), "Fade times · active · 3 pts");
+
+    QTest::mouseClick(p.fadeOutStepper()->stepButton(true), Qt::LeftButton);
+    expectEnvelope(copy(), {{2, 0}, {2.2, 1}, {7.9, 1}, {8, 0}});
+    EXPECT_EQ(p.headingText().toStdString(), "Fade times · active · 4 pts");
+
+    QTest::mouseClick(p.fadeInStepper()->stepButton(false), Qt::LeftButton);
+    expectEnvelope(copy(), {{2, 0}, {2.1, 1}, {7.9, 1}, {8, 0}});
+}
+
+TEST_F(TrimPanelTest, ShowingTheWorkingCopyWritesNothingBack) {
+    TrimFadesPanel& p = openMarked(0, 12.0);
+    // The fade field has one decimal, so 0.25 written back would come out rounded and would bring an
+    // envelope along.
+    SoundButton edited = copy();
+    edited.markIn = 1.234;
+    edited.effects.fadeIn = 0.25;
+    model->edit([&](SoundButton& b) { b = edited; }, CueEditorModel::Push::none);
+    p.refresh();
+    EXPECT_EQ(copy(), edited);
+    EXPECT_EQ(p.headingText().toStdString(), "Fade times · active") << "no envelope, so no count";
+
+    // The mode set from outside the panel shows in the switch and the hint.
+    EXPECT_EQ(p.hintLabel()->fullText(), trim_panel::hint(false));
+    model->setTrimMode(Mode::fades);
+    EXPECT_EQ(p.modePicker()->current(), 1);
+    EXPECT_EQ(p.hintLabel()->fullText(), trim_panel::hint(true));
+    EXPECT_EQ(copy(), edited);
 }
 
 TEST_F(TrimPanelTest, CustomTrimOffDimsTheEditorAndLetsNoPointerThrough) {
@@ -241,6 +437,10 @@
     // The panel has to call the callback during setEditor itself, as nothing else has happened
     // yet.
     EXPECT_GT(syncs, 0);
+    EXPECT_EQ(p.editor(), editor);
+    const int installed = syncs;
+    model->edit([](SoundButton& b) { b.markIn = 1; }, CueEditorModel::Push::none);
+    EXPECT_GT(syncs, installed) << "a change of the working copy reaches the editor";
     EXPECT_FALSE(editor->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     QTest::mouseClick(p.customTrimToggle(), Qt::LeftButton);
@@ -304,10 +504,31 @@
     // Checks only that the time has moved, since the exact value depends on when the last tick
     // fell.
     EXPECT_NE(p.elapsedReadout()->value(), "0.00");
+    EXPECT_NE(p.remainReadout()->value(), "4.00");
+    EXPECT_EQ(p.totalReadout()->value(), "4.00") << "the file's length does not move";
     s->playback().hardStopVoices();
     QCoreApplication::processEvents();
     EXPECT_FALSE(p.followingPlayhead());
+    EXPECT_EQ(p.remainReadout()->value(), "4.00");
     EXPECT_EQ(p.elapsedReadout()->value(), "0.00");
+}
+
+TEST_F(TrimPanelTest, AnotherPadSoundingLeavesTheTimelineAndTheTimesAtRest) {
+    TrimFadesPanel& p = openMarked(2, 8.0);
+    const SoundButton other = rig.cachedPad(1, "Other", 0.5f, 4.0);
+    s->playback().fire(other);
+    QCoreApplication::processEvents();
+    rig.advance(0.5);
+    // As long as the wait above for a moving time, so a timeline wrongly started would show.
+    QTest::qWait(120);
+    EXPECT_FALSE(p.followingPlayhead());
+    EXPECT_EQ(p.elapsedReadout()->value(), "0.00");
+    EXPECT_EQ(p.remainReadout()->value(), "6.00");
+
+    // Its own pad does start the timeline.
+    s->playback().fire(copy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.followingPlayhead());
 }
 
 } // namespace
